On x86 processors with SSE2, much of the PNG row unfiltering still gets little or nothing from it. Images of 16 bits per pixel or fewer have no vector form at all, Up rows always go to the portable loop, and Sub rows advance a single pixel at a time. Grey and palette images, and rows using those two simple filters, therefore decode slower than they need to. We want Sub and Up to use SSE2 for all pixel sizes, many bytes at a time, and Average and Paeth for 3- and 6-byte pixels to stop rewriting bytes of the following pixel. Restored rows must stay byte for byte the same.

The gap starts in `pick_unfilter`. With SSE2 available it has vector functions for 24, 32, 48 and 64 bits per pixel, and everything else reaches `default: break`, so grey, palette and two-byte pixels leave the switch without one. They then presumably end up with the portable function, as they do on a processor without SSE2.

The second gap is inside `unfilter_sse2`. Its first test sends type 2 to `unfilter_portable`, although Up is the easiest filter to do in vectors: each byte depends only on the raw byte and the byte above it. A compiler may vectorise the portable loop by itself, but for a 32-bit build that cannot assume SSE2 it has no such instructions to use. Spelling Up out as 16-byte additions removes that dependence on build settings.

The third is Sub. The present branches load one pixel, add `a`, store one pixel and go round again. For a one-byte pixel that pattern would gain nothing over scalar code, which is probably why the small sizes were left out. So simply instantiating the existing template for 1 and 2 bytes is not the answer; Sub needs a different shape.

That shape is a running sum. Undoing Sub makes each pixel the sum of all raw pixels up to it, modulo 256 per byte. Inside one register this takes a few shift-and-add steps: add the vector shifted up by one pixel, then by two, then by four, and so on until the register is covered. One-byte pixels need four such steps and 8-byte pixels need one.

The pixel before the step must then be added to every pixel of the step. I keep it in `left`, already repeated across the register. The repeated value for the next step is `left` plus the last pixel of the new sums, repeated the same way. This means the dependency from one step to the next is a single byte addition, while the shifts sit outside that chain. Feeding the previous pixel into the sums instead would save some work but put every shift on the chain, and for 4-byte pixels that could well be slower than the present loop.

Repeating a pixel needs no new shuffle. If a vector holds one pixel at the bottom and zeros above it, its running sums are that pixel in each position. So `running_sums` serves both purposes, and the only primitives I need are whole-register byte shifts. Those are written separately for clang and GCC, as `widen` already is.

Pixels of 3 and 6 bytes do not divide 16. For them a step covers 12 bytes, four or two whole pixels, while still loading 16. The loop therefore runs only while 16 bytes remain, so no load goes past the row, and only 12 bytes are stored. The tail is finished byte by byte from `row[k - BPP]`. When the row is too short for even one step, the tail starts at `BPP`, which leaves the first pixel as it is, as Sub requires.

Take a one-byte format with a Sub row of twenty bytes, all 1. Today `pick_unfilter(8, cpu::SSE2)` finds no vector function for it. Under the new code the first step produces the sums 1 to 16, `left` is zero, and those values are stored as they are; `left` then becomes 16 in every byte. Four bytes remain, fewer than a step needs, so the tail continues 17, 18, 19, 20. The result is 1 to 20, which is what adding each byte to its left neighbour gives.

A 3-byte row of 30 bytes exercises the other step size. The first step restores bytes 0 to 11 and the second bytes 12 to 23, the latter loading bytes 12 to 27. Then 6 bytes are left and the scalar tail handles them. The last pixel of each step sits at bytes 9 to 11, so it is moved up by 4 and then down by 13, which clears everything else and leaves it at the bottom.

Average and Paeth do not reduce to sums, because each pixel needs the finished value of the one before it. They stay a pixel at a time, but their store has a weakness I want to fix in the same rewrite. For a 3-byte pixel at offset 0, the present code writes bytes 0 to 3, with byte 3 put back through the `KEEP` mask. The next load then reads bytes 3 to 6. That load partly overlaps a store that may still be in flight, and processors generally cannot forward such a store and have to wait.

Storing only the pixel's own bytes removes that overlap: the store covers bytes 0 to 2 and the next load starts at byte 3. It also makes `store` simpler, since there is no `whole` case and no merging with `raw`, and `KEEP` has no remaining use. The values do not change, because the extra byte was only ever written back unchanged. The `whole` test remains for loads, where reading past the last pixel is still the danger.

For 1- and 2-byte pixels I leave Average and Paeth in `unfilter_portable`. One or two lanes of a register would have to pay for moving each pixel between general and vector registers, and I see no clear gain in that. A small dispatcher, `unfilter_sse2_small`, therefore handles types 1 and 2 itself and passes any other type on, including the ones that leave the row alone. In `unfilter_sse2` such types now return directly.

I considered AVX2 for Up and Sub as well. The header documents SSE2 for the vector forms and AVX2 for Adler-32, and byte shifts across a 256-bit register need extra lane handling. SSE2 alone closes the gap and keeps what `pick_unfilter` promises, so I stop there.

The kernel tests already obtain a function for the features in use and one for features 0 from `pick_unfilter`, and hold the two together. That comparison is what matters here. It should cover 8 and 16 bits as well as the wider sizes, all filter types, and lengths around the step boundaries: below 16 bytes, exactly 16, and a few pixels past one or two steps. Random bytes matter too, since wrap-around modulo 256 has to agree, and a guard after the row would confirm that nothing beyond `n` is written.

@@ -189,6 +189,54 @@
 __attribute__((target("sse2"))) inline V16u8 bytes_of(u64 v) {
     V2u64 x = {v, 0};
     return reinterpret_cast<V16u8>(x);
+}
+
+__attribute__((target("sse2"))) inline V16u8 load_bytes(const u8* p) {
+    V16u8 v;
+    __builtin_memcpy(&v, p, 16);
+    return v;
+}
+
+// The first N bytes of v to p. Twelve are spelled out, so that they cannot
+// become a call of the runtime's memcpy.
+template <u32 N>
+__attribute__((target("sse2"))) inline void store_bytes(u8* p, V16u8 v) {
+    static_assert(N == 12 || N == 16, "a step is 12 or 16 bytes");
+    if (N == 16) {
+        __builtin_memcpy(p, &v, 16);
+        return;
+    }
+    const V2u64 halves = reinterpret_cast<V2u64>(v);
+    const u32 last = static_cast<u32>(halves[1]);
+    store64le(p, halves[0]);
+    p[8] = static_cast<u8>(last);
+    p[9] = static_cast<u8>(last >> 8);
+    p[10] = static_cast<u8>(last >> 16);
+    p[11] = static_cast<u8>(last >> 24);
+}
+
+// The whole register moved N bytes towards its end (up) or its start (down),
+// zeros coming in.
+template <u32 N>
+__attribute__((target("sse2"))) inline V16u8 shift_up(V16u8 v) {
+#if defined(__clang__)
+    const V16u8 zero = {};
+    return __builtin_shufflevector(zero, v, 16 - N, 17 - N, 18 - N, 19 - N, 20 - N, 21 - N, 22 - N, 23 - N, 24 - N,
+                                   25 - N, 26 - N, 27 - N, 28 - N, 29 - N, 30 - N, 31 - N);
+#else
+    return reinterpret_cast<V16u8>(__builtin_ia32_pslldqi128(reinterpret_cast<V2i64>(v), static_cast<int>(8 * N)));
+#endif
+}
+
+template <u32 N>
+__attribute__((target("sse2"))) inline V16u8 shift_down(V16u8 v) {
+#if defined(__clang__)
+    const V16u8 zero = {};
+    return __builtin_shufflevector(v, zero, N, N + 1, N + 2, N + 3, N + 4, N + 5, N + 6, N + 7, N + 8, N + 9, N + 10,
+                                   N + 11, N + 12, N + 13, N + 14, N + 15);
+#else
+    return reinterpret_cast<V16u8>(__builtin_ia32_psrldqi128(reinterpret_cast<V2i64>(v), static_cast<int>(8 * N)));
+#endif
 }
 
 // Adler-32, 16 bytes a step: the byte sum by psadbw, the weighted sum
@@ -331,16 +379,58 @@
     return crc_portable(reinterpret_cast<V4u32>(x1)[1], p, n);
 }
 
-// Row filters a pixel at a time, the pixel's bytes side by side in one
-// register: the chain from one pixel to the next is a few vector
+// Each pixel of v replaced by the sum of the pixels up to it, by doubling:
+// right for the first 12 bytes when a pixel has 3 or 6, else for all 16. Of
+// a vector with only its first pixel set, this is that pixel repeated.
+template <u32 BPP>
+__attribute__((target("sse2"))) inline V16u8 running_sums(V16u8 v) {
+    v += shift_up<BPP>(v);
+    if (BPP < 6) v += shift_up<2 * BPP>(v);
+    if (BPP < 3) v += shift_up<(BPP < 3 ? 4 * BPP : 0)>(v);
+    if (BPP < 2) v += shift_up<8>(v);
+    return v;
+}
+
+// Sub, a vector of whole pixels a step. From one step to the next the chain
+// is a single addition, to the repeated last pixel.
+template <u32 BPP>
+__attribute__((target("sse2"))) void sub_sse2(u8* row, usize n) {
+    const u32 STEP = BPP % 3 ? 16 : 12;
+    V16u8 left = {};  // the pixel before the step, repeated
+    usize i = 0;
+    for (; n - i >= 16; i += STEP) {  // 16 bytes are loaded even for a step of 12
+        const V16u8 sums = running_sums<BPP>(load_bytes(row + i));
+        store_bytes<STEP>(row + i, sums + left);
+        // The step's last pixel to the register's end, then alone to its start.
+        left += running_sums<BPP>(shift_down<16 - BPP>(shift_up<16 - STEP>(sums)));
+    }
+    for (usize k = i ? i : BPP; k < n; ++k) row[k] = static_cast<u8>(row[k] + row[k - BPP]);
+}
+
+// Up, the same for every pixel size.
+__attribute__((target("sse2"))) void up_sse2(u8* row, const u8* prior, usize n) {
+    for (; n >= 16; n -= 16, row += 16, prior += 16) store_bytes<16>(row, load_bytes(row) + load_bytes(prior));
+    for (; n; --n, ++row, ++prior) *row = static_cast<u8>(*row + *prior);
+}
+
+// Pixels of 1 and 2 bytes: too few side by side for Average and Paeth to
+// gain from a register, so those stay portable.
+template <u32 BPP>
+__attribute__((target("sse2"))) void unfilter_sse2_small(u32 type, u8* row, const u8* prior, usize n) {
+    if (type == 1) return sub_sse2<BPP>(row, n);
+    if (type == 2) return up_sse2(row, prior, n);
+    unfilter_portable<BPP>(type, row, prior, n);
+}
+
+// Average and Paeth a pixel (3 to 8 bytes) at a time, its bytes side by side
+// in one register: the chain from one pixel to the next is a few vector
 // operations instead of a few per byte. Pixels of 3 and 6 bytes are loaded
-// 4 and 8 bytes at a time (the extra bytes, of the next pixel, are written
-// back unchanged), the last one byte by byte so that nothing outside the row
-// or the row above is read.
+// 4 and 8 bytes at a time, the last one byte by byte so that nothing outside
+// the row or the row above is read. Only the pixel's own bytes are stored:
+// a wider store would partly overlap the next load, which then has to wait.
 template <u32 BPP>
 struct Pixel {
     static const u32 WIDTH = BPP <= 4 ? 4 : 8;  // bytes loaded
-    static const u64 KEEP = BPP == 8 ? ~0ull : (1ull << (8 * BPP)) - 1;
 
     static inline u64 load(const u8* p, bool whole) {
         if (whole) return WIDTH == 4 ? load32le(p) : load64le(p);
@@ -348,48 +438,30 @@
         for (u32 k = 0; k < BPP; ++k) v |= static_cast<u64>(p[k]) << (8 * k);
         return v;
     }
-    static inline void store(u8* p, u64 v, bool whole) {
-        if (!whole) {
-            for (u32 k = 0; k < BPP; ++k) p[k] = static_cast<u8>(v >> (8 * k));
-        } else if (WIDTH == 4) {
-            p[0] = static_cast<u8>(v), p[1] = static_cast<u8>(v >> 8), p[2] = static_cast<u8>(v >> 16),
-            p[3] = static_cast<u8>(v >> 24);
-        } else {
-            store64le(p, v);
-        }
+    static inline void store(u8* p, u64 v) {
+        p[0] = static_cast<u8>(v), p[1] = static_cast<u8>(v >> 8), p[2] = static_cast<u8>(v >> 16);
+        if (BPP >= 4) p[3] = static_cast<u8>(v >> 24);
+        if (BPP >= 6) p[4] = static_cast<u8>(v >> 32), p[5] = static_cast<u8>(v >> 40);
+        if (BPP == 8) p[6] = static_cast<u8>(v >> 48), p[7] = static_cast<u8>(v >> 56);
     }
 };
 
 template <u32 BPP>
 __attribute__((target("sse2"))) void unfilter_sse2(u32 type, u8* row, const u8* prior, usize n) {
     typedef Pixel<BPP> P;
-    if (type == 2 || type > 4 || type == 0) return unfilter_portable<BPP>(type, row, prior, n);
+    if (type == 1) return sub_sse2<BPP>(row, n);
+    if (type == 2) return up_sse2(row, prior, n);
+    if (type != 3 && type != 4) return;
     const V8i16 byteMask = {255, 255, 255, 255, 255, 255, 255, 255};
     usize i = 0;
-    if (type == 1 && P::WIDTH == BPP) {
-        // Whole pixels only: no byte of the next one is loaded.
-        V16u8 a = {};
-        for (; i < n; i += BPP) {
-            a += bytes_of(P::load(row + i, true));
-            P::store(row + i, reinterpret_cast<V2u64>(a)[0], true);
-        }
-    } else if (type == 1) {
-        V16u8 a = {};
-        const V16u8 keep = bytes_of(P::KEEP);
-        for (; i < n; i += BPP) {
-            const bool whole = i + P::WIDTH <= n;
-            V16u8 x = bytes_of(P::load(row + i, whole)) + a;
-            P::store(row + i, reinterpret_cast<V2u64>(x)[0], whole);  // lanes past the pixel: a's are 0
-            a = x & keep;
-        }
-    } else if (type == 3) {
+    if (type == 3) {
         V8i16 a = {};
         for (; i < n; i += BPP) {
             const bool whole = i + P::WIDTH <= n;
             const u64 raw = P::load(row + i, whole);
             V8i16 b = widen(bytes_of(P::load(prior + i, whole)));
             a = (widen(bytes_of(raw)) + ((a + b) >> 1)) & byteMask;
-            P::store(row + i, (narrow(a) & P::KEEP) | (raw & ~P::KEEP), whole);
+            P::store(row + i, narrow(a));
         }
     } else {
         V8i16 a = {}, c = {};
@@ -407,7 +479,7 @@
             V8i16 pick = (a & takeA) | (b & takeB) | (c & ~(takeA | takeB));
             a = (widen(bytes_of(raw)) + pick) & byteMask;
             c = b;
-            P::store(row + i, (narrow(a) & P::KEEP) | (raw & ~P::KEEP), whole);
+            P::store(row + i, narrow(a));
         }
     }
 }
@@ -439,11 +511,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (features & cpu::SSE2) {
         switch (bitsPerPixel) {
+            case 16: return unfilter_sse2_small<2>;
             case 24: return unfilter_sse2<3>;
             case 32: return unfilter_sse2<4>;
             case 48: return unfilter_sse2<6>;
             case 64: return unfilter_sse2<8>;
-            default: break;
+            default: return unfilter_sse2_small<1>;  // 1 to 8 bits
         }
     }
 #else
